The editor lifecycle test switches the tuner feed on only at the moment it closes the window, so audio hardly ever runs with the feed on while the editor is open. An allocation or a lock on that path of the audio thread could go unseen. Each round should also run audio with the tuner feed on and the window open, with the output muted in some rounds and not in others, and should read the tuner's samples meanwhile. The test should prove that enough blocks ran in both states, and an allocation or lock failure should say how much of it belongs to the tuner feed.

The test opens and closes the editor 40 times while a second thread calls `processBlock`, and it fails if that thread allocates memory or takes a lock. In each round it waits for two more blocks with the window open, then sets `processor.tunerActive = true` and calls `editorBeingDeleted` on the very next line. The wait therefore happens entirely with the feed off, and the feed is on only for the short time it takes to tear the editor down.

That is enough for the check that follows the deletion, which only asks whether `tunerActive` has gone back to false. It is not enough for the audio thread. A block exercises the feed only if it happens to overlap the teardown, and nothing in the test notices when no block does. The feed is also the part where the window and the audio thread share the most: the processor documents a ring that the audio thread writes and the editor copies from at any moment.

The present numbers show the gap. Forty rounds with two blocks each give the 80 that `EXPECT_GE (blocks.load(), 80)` demands, and all 80 can be blocks with the feed off. If feeding the tuner allocated once per block, `allocations` could still end at 0 and the test would pass. A failure would depend on how the scheduler interleaves the two threads during a deletion.

The straightforward remedy is to switch the feed on earlier and wait again. Each round keeps its first wait with the feed off, then sets `tunerActive` and waits for two more blocks before closing. I prefer this to a separate test, because the opening, the closing and the audio thread are already set up here, and because the feed then goes on and off 40 times under running audio. Closing still happens with the feed on, so the existing check on `tunerActive` keeps its meaning.

With two waits per round, the loop that polls `blocks` would appear twice, so it becomes a small helper, `waitForBlocks`. It keeps the present bounds of 20000 polls of one millisecond each, so a stalled audio thread still ends in a failed expectation rather than a hang. The count of two matters. The first block to finish may have started before the state changed, but the second one starts after it, so each wait guarantees one whole block in the state that was just set.

While the feed is on, the message thread should also read it, since that is what the tuner does in real use. I call `getTunerSamples` five times with a millisecond between the calls, so that the reads are likely to fall among the audio thread's writes. The call returns how many of the newest samples came in one unbroken run. After a whole fed block that number has to be above zero, and it cannot exceed the 2048 samples asked for. I do not pin an exact length, because it depends on how many blocks have gone by.

I considered opening the tuner panel through its button, or calling the panel's own timer callback. Either would bring the pitch detection and the display into a test whose subject is the audio thread, and a failure would then be harder to place. Setting `tunerActive` directly is what this test already does, and `getTunerSamples` is the processor's public way to the same data. The panel probably has tests of its own, though that still has to be checked.

Muting is a second branch that depends on the tuner. `tunerMuteOutput` starts as true in the processor, so without further care the unmuted case would never run with the feed on. Setting it from `round % 2 == 0` gives 20 rounds of each kind at no extra cost. I make no claim about the output itself here, because this test measures what the audio thread does and not what it sounds like.

The audio thread has to record which blocks were fed. It reads `tunerActive` just before the probe is made and counts the block in `fedBlocks` if the flag was set. The flag can change during a block, so the figure describes how the block began, and the failure text says exactly that. `fedBlocks` is increased before `blocks`, so by the time a wait has seen its second block, that block is already in the fed count.

Allocations and locks keep their totals, which stay the values that must be zero, and `fedAllocations` and `fedLocks` hold the fed blocks' share for the message. If feeding allocated once per block, the total would now be at least 40 and the message would put those with the tuner feed. An allocation elsewhere in the processing would show a share smaller than the total, since blocks with the feed off would contribute too. I leave the worst CPU and wall times undivided, because they are maxima over all blocks and their meaning does not change.

The minimum block counts can now be stricter. Two waits of two blocks in 40 rounds give at least 160 blocks, so the bound becomes `4 * numRounds`. Each wait with the feed on contributes at least one fed block, so `fedBlocks` must reach 40. Each wait with the feed off contributes at least one block that began unfed, so the difference between the two counts must reach 40 as well. The last two bounds are the ones that stop the test from quietly losing either half of its coverage.

The round count becomes a named constant, because the loop and three expectations now depend on it and would otherwise drift apart. The run gets longer by two blocks and about five milliseconds per round, which is small across 40 rounds. All existing expectations remain, and the comment above the test gains a sentence about the two states, so that a reader knows why each round waits twice.

@@ -1,6 +1,7 @@
 #include "tests/EditorFixture.h"
 #include "tests/RealtimeProbe.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -25,6 +26,16 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Waits until the audio thread has finished this many more blocks. The first of them may have
+// begun before the call; with two, the second one ran wholly after it.
+void waitForBlocks (const std::atomic<int>& blocks, int count)
+{
+    const auto target = blocks.load() + count;
+
+    for (int wait = 0; wait < 20000 && blocks.load() < target; ++wait)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
 } // namespace
 
 // Opening and closing the window while audio runs: the audio thread never waits for the
@@ -32,6 +43,8 @@
 // Waiting shows structurally, as a lock taken or memory allocated on the audio thread (the
 // probe sees every one, contended or not), and as CPU time spent spinning; wall time has
 // only a generous bound, since a loaded machine may preempt the audio thread at any moment.
+// Each round runs audio with the tuner feed off and then on, as the feed is where the window
+// and the audio thread share the most: one reads the ring that the other is writing.
 TEST (EditorLifecycle, OpeningAndClosingWhileAudioRunsNeverBlocksTheAudioThread)
 {
     ScopedTestHome home;
@@ -43,6 +56,9 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<long> allocations { 0 }, locks { 0 };
+    // The share of the blocks that began with the tuner feed on.
+    std::atomic<int> fedBlocks { 0 };
+    std::atomic<long> fedAllocations { 0 }, fedLocks { 0 };
     std::atomic<long long> worstCpuMicroseconds { 0 }, worstWallMicroseconds { 0 };
 
     std::thread audio ([&]
@@ -60,10 +76,20 @@
             const auto wallStart = std::chrono::steady_clock::now();
             const auto cpuStart = threadCpuTime();
             {
+                const bool feedOn = processor.tunerActive.load();
                 RealtimeProbe probe;
                 processor.processBlock (buffer, midi);
-                allocations += probe.allocations();
-                locks += probe.locks();
+                const auto blockAllocations = probe.allocations();
+                const auto blockLocks = probe.locks();
+                allocations += blockAllocations;
+                locks += blockLocks;
+
+                if (feedOn)
+                {
+                    fedAllocations += blockAllocations;
+                    fedLocks += blockLocks;
+                    ++fedBlocks;
+                }
             }
             const auto cpu = (threadCpuTime() - cpuStart).count();
             const auto wall = microsecondsSince (wallStart);
@@ -79,7 +105,11 @@
         }
     });
 
-    for (int round = 0; round < 40; ++round)
+    constexpr int numRounds = 40;
+    std::array<float, 2048> tunerSamples {};
+    const auto numTunerSamples = static_cast<int> (tunerSamples.size());
+
+    for (int round = 0; round < numRounds; ++round)
     {
         auto* editor = processor.createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
@@ -93,14 +123,24 @@
         if (round % 10 == 0)
             editor->createComponentSnapshot (editor->getLocalBounds());
 
-        // Let audio run while the window is open.
-        const auto target = blocks.load() + 2;
+        // Let audio run while the window is open, first with the tuner feed off.
+        waitForBlocks (blocks, 2);
 
-        for (int wait = 0; wait < 20000 && blocks.load() < target; ++wait)
+        // Then with it on, muting the output in every other round.
+        processor.tunerMuteOutput = round % 2 == 0;
+        processor.tunerActive = true;
+        waitForBlocks (blocks, 2);
+
+        // Read the feed as the tuner does, while the audio thread goes on writing it.
+        for (int read = 0; read < 5; ++read)
+        {
+            const auto unbrokenRun = processor.getTunerSamples (tunerSamples.data(), numTunerSamples);
+            EXPECT_GT (unbrokenRun, 0) << "no input reached the tuner in round " << round;
+            EXPECT_LE (unbrokenRun, numTunerSamples);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
 
         // Closing with the tuner feed on switches it off.
-        processor.tunerActive = true;
         processor.editorBeingDeleted (editor);
         delete editor;
         EXPECT_FALSE (processor.tunerActive.load());
@@ -109,12 +149,18 @@
     running = false;
     audio.join();
 
-    EXPECT_GE (blocks.load(), 80);
-    EXPECT_EQ (allocations.load(), 0) << "the audio thread allocated while the editor came and went";
+    // Two waits of two blocks in each round, and in each wait at least one block that began
+    // after the feed was switched.
+    EXPECT_GE (blocks.load(), 4 * numRounds);
+    EXPECT_GE (fedBlocks.load(), numRounds) << "too few blocks ran with the tuner feed on";
+    EXPECT_GE (blocks.load() - fedBlocks.load(), numRounds) << "too few blocks ran with the tuner feed off";
+    EXPECT_EQ (allocations.load(), 0) << "the audio thread allocated while the editor came and went, "
+                                      << fedAllocations.load() << " times in blocks that began with the tuner feed on";
 
     if (RealtimeProbe::canCountLocks())
     {
-        EXPECT_EQ (locks.load(), 0) << "the audio thread took a lock while the editor came and went";
+        EXPECT_EQ (locks.load(), 0) << "the audio thread took a lock while the editor came and went, "
+                                    << fedLocks.load() << " times in blocks that began with the tuner feed on";
     }
 
     // A block is about 5 ms of audio and takes well under that to compute; spinning on the
